The steps that take an engine apart (the stitch engine, the stitch block, the four modules, then the record) are written out twice: once for a PLN_Init that fails part-way and once in PLN_Uninit. Besides that, each failure exit of PLN_Init after the record exists has to ask for the cleanup itself, so a future exit with a plain return would leak the half-built engine.

Keep the teardown in one place, and make a failed PLN_Init release what it has built without each exit asking for it. Result codes and the order of release must stay as they are.

Two pieces of code release an engine today. initFail calls sweepUninit, frees stitchBlock through the engine's manager if there is one, clears the pointer, calls engFreeModules and finally engFree, and then passes back the code it was given. PLN_Uninit performs the same five steps in the same order on its own ctx. The only real differences are the local name and the returned code.

The order matters: the record must go last, because the earlier steps read sweep, stitchBlock, mgr and the module slots from it. If somebody gives the engine another owned part, both copies have to be extended, and forgetting one of them leaks only on the path that was missed. The failure path is the easier one to miss, because it runs only when PLN_Init gives up half-way.

The second weakness is in initLocked. Once the record exists, four exits can fail: engInit, engCreateModules, the allocation of stitchBlock, and sweepInit. Each one has to be written as a return through initFail. A plain return of rc compiles just as well and looks right, but it would leave the record, and whatever had been built on it, allocated with no handle through which to release it.

I turn initFail into releaseEngine, which does only the teardown and returns nothing, and let PLN_Uninit call it. For initLocked I add a small scoped owner, EngineHold, whose destructor calls releaseEngine unless keep() has been called. The file already handles its mutexes this way with Locked, so the pattern fits. Sharing releaseEngine alone would remove the duplicated steps, but the four exits would still depend on everyone remembering the special return. A std::unique_ptr with a custom deleter would also work, but releaseEngine takes a PlnEngine** because engFree does, so the deleter would need an adapter and would be no shorter than the struct.

Where the hold is created matters. It has to come after VzMemSet has zeroed the record and after ctx->mgr is set, because releaseEngine reads both the part pointers and the manager. It also has to come before engInit, the first step that can fail with the record in place. At the other end, keep() goes directly after sweepInit has succeeded and before gActiveEngine is set, so a published engine is never still owned by the hold. No failing step lies between those two lines.

Take a stitchBlock allocation that returns null. At present the exit calls initFail with PLN_ERR_NOMEM, which tears the engine down and returns 4. With the hold, the exit simply returns PLN_ERR_NOMEM; the return value is fixed first, then the destructor runs the same five steps, and the caller again gets 4. If engInit returns 2, both versions release a record whose later parts are still null from the zeroing and return 2. When everything succeeds, keep() sets the hold's pointer to null, its destructor does nothing, and the engine goes into gActiveEngine and *handle as before.

The locking does not change. The hold is a local of initLocked, so it is destroyed before that function returns to PLN_Init, which holds the API mutex around the call. In PLN_Uninit the release still happens after the second handleIsLive check with the sensor mutex held, and *handle and gActiveEngine are cleared afterwards as now. engFree nulls the pointer it is given, which in PLN_Uninit is the local ctx and in the hold is its own member. The ctx variable in initLocked therefore keeps a stale value during a failing return, but nothing reads it by then.

Existing tests should pass untouched, since no caller can see a difference. The behaviour worth pinning is that a failed PLN_Init leaves no live allocation and that a new PLN_Init works afterwards. The base library's VzTestFailNthAlloc and VzTestLiveCount hooks suit that: fail each allocation in turn and compare the live count of the default heap before and after the call. Whether the present tests already do this for all four exits still has to be checked.

@@ -58,16 +58,29 @@
     PlnMutex* m_;
 };
 
-// Releases what a failed PLN_Init made, newest first.
-int initFail(PlnEngine** ctx, int rc) {
+// Releases an engine, whole or half-built, with everything it holds, newest
+// first; *ctx becomes null.
+void releaseEngine(PlnEngine** ctx) {
     PlnEngine* e = *ctx;
     sweepUninit(&e->sweep);
     if (e->stitchBlock) VzMemFree(e->mgr, e->stitchBlock);
     e->stitchBlock = nullptr;
     engFreeModules(&e->mosaic, &e->guide, &e->sizePlan, &e->hints);
     engFree(ctx);
-    return rc;
-}
+}
+
+// Owns the engine while PLN_Init builds it: released at the end of the scope
+// unless kept. The record must be zeroed and its manager set.
+struct EngineHold {
+    explicit EngineHold(PlnEngine* ctx) : ctx_(ctx) {}
+    ~EngineHold() {
+        if (ctx_) releaseEngine(&ctx_);
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+    void keep() { ctx_ = nullptr; }
+    PlnEngine* ctx_;
+};
 
 int initLocked(const PlnInitParam* params, void** handle) {
     if (gActiveEngine.load(std::memory_order_relaxed)) return PLN_ERR_ARG;
@@ -108,7 +121,8 @@
     }
     VzMemSet(ctx, 0, sizeof(PlnEngine));
     ctx->mgr = mgr;
-    if ((rc = engInit(ctx, &copy, mgr)) != PLN_OK) return initFail(&ctx, rc);
+    EngineHold hold(ctx);  // every failure from here on releases the engine
+    if ((rc = engInit(ctx, &copy, mgr)) != PLN_OK) return rc;
     ctx->frameFormat = params->frameFormat;
     ctx->frameWidth = params->frameWidth;
     ctx->frameHeight = params->frameHeight;
@@ -134,18 +148,19 @@
     mp.orientation = 0;
     rc = engCreateModules(&mp, plan.frames, plan.step, &ctx->mosaic, &ctx->guide, &ctx->sizePlan,
                           &ctx->hints);
-    if (rc != PLN_OK) return initFail(&ctx, rc);
+    if (rc != PLN_OK) return rc;
 
     thrReadFile(kPlnThresholdFile, &gParallaxThreshold, stdout);
 
     if (work) {
         ctx->stitchBlock = static_cast<u8*>(VzMemAlloc(mgr, plan.stitchSize));
-        if (!ctx->stitchBlock) return initFail(&ctx, PLN_ERR_NOMEM);
+        if (!ctx->stitchBlock) return PLN_ERR_NOMEM;
     }
 
     SweepInitParams sp;
     sweepFillParams(&sp, ctx, &copy, &plan, gParallaxThreshold, gDebugFolder);
-    if ((rc = sweepInit(&ctx->sweep, &sp)) != PLN_OK) return initFail(&ctx, rc);
+    if ((rc = sweepInit(&ctx->sweep, &sp)) != PLN_OK) return rc;
+    hold.keep();
 
     gActiveEngine.store(ctx, std::memory_order_release);
     *handle = ctx;
@@ -270,11 +285,7 @@
     Locked sensor(&gSensorMutex);
     if (!handleIsLive(handle)) return PLN_ERR_ARG;
     PlnEngine* ctx = static_cast<PlnEngine*>(*handle);
-    sweepUninit(&ctx->sweep);
-    if (ctx->stitchBlock) VzMemFree(ctx->mgr, ctx->stitchBlock);
-    ctx->stitchBlock = nullptr;
-    engFreeModules(&ctx->mosaic, &ctx->guide, &ctx->sizePlan, &ctx->hints);
-    engFree(&ctx);
+    releaseEngine(&ctx);
     *handle = nullptr;
     gActiveEngine.store(nullptr, std::memory_order_release);
     return PLN_OK;
